HostProcess can leave things behind or hang the benchmark. When its constructor throws because the host does not serve its socket, the started process and the temporary directory both remain. A host that does not react to SIGTERM keeps terminate() and the destructor waiting without limit. A start that fails once the directory exists should end the host and remove the directory before the exception reaches the caller, even if that delays the exception. Ending a host should take a bounded time: one still running after a generous wait is killed, and terminate() answers the wait status of that forced end. A host that ends on SIGTERM should still report its own status.

The constructor creates a directory with mkdtemp and stores it in directory_. Later it starts the host, waits for it to serve, and starts the log_drain_ thread as its last step. The cleanup for all of this stands in the destructor, which calls terminate(), joins log_drain_ and removes directory_. C++ runs a destructor only for an object whose constructor has completed. An exception thrown in between destroys the members but never reaches the body of ~HostProcess.

The members cannot make up for that. directory_ is a plain string and pid_ a plain number, so destroying them neither deletes a directory nor ends a process. The class promises to throw if the host does not serve its socket, which is exactly the case where a process may still be alive. A benchmark that catches the exception, or simply exits on it, leaves a host running with a socket directory under the temporary path. That stray host can also take CPU time from whatever is measured next.

The second problem is in terminate(). It sends SIGTERM and then calls waitpid with no options, so it returns only when the process has ended. If a host gets stuck in its orderly close, the benchmark gets stuck with it, and so does the destructor. The result of waitpid is ignored as well. If a signal handler interrupts the call, status keeps its initial 0, which reads as a clean exit, and pid_ becomes -1 although nobody has reaped the process.

The two problems belong together. If a failed start is to end its host through terminate(), that call must be bounded, because a host that failed to start is a likely candidate for ignoring SIGTERM. Otherwise a constructor that throws today could hang instead. I therefore treat both as one piece of work: however a HostProcess ends, it leaves no process and no directory, and it gets there in bounded time.

For the constructor I use a small scope guard, UnfinishedStart, created directly after directory_ is set. It runs its cleanup on destruction unless finish() has been called, and finish() comes after the drain thread is running. A try block around the wait alone would miss failures in the earlier steps, such as building the environment. A try block around the rest of the constructor would indent all of it for little gain. Delegating to a second constructor would make the destructor run, but it needs a declaration in the header. A function-try-block is no option either, because its handler may not touch the members of the object that failed.

The guard's cleanup closes log_ first. At that point no thread reads the pipe, so a host with a lot to say could fill it and block on a write while it should be handling SIGTERM. With the read end closed, such a write fails or raises SIGPIPE instead of waiting. After that come terminate() and the removal of the directory. If no process was started, pid_ is not positive and terminate() does nothing, while resetting an empty UniqueFd is harmless. The cleanup does not need to join log_drain_, because starting that thread is the last step before finish().

For the bounded wait I poll waitpid with WNOHANG every 10 milliseconds until a deadline of 20 seconds. A process descriptor would avoid the polling, but it depends on newer kernel and library support, which is a lot to ask for a shutdown path. An alarm signal would interfere with the whole benchmark process. The price of polling is that the end of the host may be noticed about 10 milliseconds late, which would matter only to a caller that times terminate() itself. The transport gives an ending host 5 seconds to answer the calls it owes, so 20 seconds leaves a slow but orderly close ample room.

Take a host that ignores SIGTERM. Under the present lines waitpid never returns, and neither does terminate(). Under the new lines endsInTime answers false after about 20 seconds, SIGKILL follows, and the second wait collects the process. The status is then 9 on Linux, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. A host that exits with code 0 after SIGTERM gives status 0 both before and after.

Now take a start where the host runs but never serves. Today the exception leaves with the process alive and the directory in place. With the guard, the exception unwinds through the cleanup first, so both are gone when the caller catches it. Its text is unaffected, because the guard throws nothing of its own. The cost is that a host which also ignores SIGTERM can delay the exception by roughly another 20 seconds, which I accept in exchange for leaving nothing behind.

Some details of waiting need care. The SIGKILL is safe from pid reuse, because a child that has not been reaped keeps its pid. waitPid repeats the call after EINTR, so an interrupted wait no longer passes for a clean exit. Any other failure, such as ECHILD, ends the wait at once and leaves status at 0, as the present code does. The destructor shares removeDirectory with the guard, so both paths delete the directory in the same way and ignore errors alike.

A test should use small stand-in executables. One that sleeps without serving should make the constructor throw, after which its pid must no longer exist and no new socket-bench directory may remain. One that prints the expected serving line and then ignores SIGTERM should make terminate() return with WTERMSIG equal to SIGKILL. One that exits normally on SIGTERM should still yield its own exit code, and a second terminate() should answer 0.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/flutter/socket_dart_side.h"
@@ -19,12 +23,66 @@
 
 namespace {
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How long a host may take to end after SIGTERM before it is killed: well past the time an
+// ending host gives the answers it owes.
+constexpr auto kEndTimeout = std::chrono::seconds(20);
+constexpr auto kEndPollInterval = std::chrono::milliseconds(10);
+
+// Undoes what a start has done so far, unless the start finished: a constructor that throws gets
+// no destructor call.
+template <typename Undo>
+class UnfinishedStart {
+ public:
+  explicit UnfinishedStart(Undo undo) : undo_(std::move(undo)) {}
+  ~UnfinishedStart() {
+    if (!finished_) undo_();
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  Undo undo_;
+  bool finished_ = false;
+};
+
+void removeDirectory(const std::string& directory) {
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
+}
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t waitPid(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Waits for the process to end and takes its wait status; false if it still runs after
+// kEndTimeout.
+bool endsInTime(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+  while (waitPid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndPollInterval);
+  }
+  return true;
+}
 }  // namespace
 
 HostProcess::HostProcess(const std::string& executable) {
   std::string pattern = (std::filesystem::temp_directory_path() / "socket-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
+  UnfinishedStart start([this] {
+    // Nobody reads the log any more: closed, it cannot block the host while it ends.
+    log_.reset();
+    terminate();
+    removeDirectory(directory_);
+  });
   socket_path_ = directory_ + "/host.sock";
 
   std::vector<std::string> environment;
@@ -57,6 +115,7 @@
     while (::read(fd, buffer, sizeof(buffer)) > 0) {
     }
   });
+  start.finish();
 }
 
 void HostProcess::waitUntilServing() {
@@ -84,7 +143,11 @@
   int status = 0;
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, &status, 0);
+    if (!endsInTime(pid_, status)) {
+      // Not reaped yet, so the pid is still the host's.
+      ::kill(pid_, SIGKILL);
+      waitPid(pid_, status, 0);
+    }
     pid_ = -1;
   }
   return status;
@@ -93,6 +156,5 @@
 HostProcess::~HostProcess() {
   terminate();
   if (log_drain_.joinable()) log_drain_.join();
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
